Some file replacement tests can pass when the replacement went wrong. A target that is missing reads as empty content, so the empty-bytes test cannot tell an empty file from no file. Starting files are written unchecked and with a umask-dependent mode, so a mode carried over from the old file can look like the requested one. The fill test compares a single byte on read-back, and its refusal case would also accept a failed write. Make these tests fail in such situations, and also cover replacing an existing file with empty bytes and the target's mode after a refusal.

The weakest point is `content`. It opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string, but it never asks whether the file opened. A missing path therefore yields the same empty string as an existing file of zero length. For a check against "new" or "old" this does no harm, because the comparison fails anyway. For `EmptyBytesMakeAnEmptyFile` it matters, because the expected value is exactly the one that a failed read produces.

Take that test with a `replace_file` that reports success but leaves no file named "empty". Under the present lines the stream does not open, `content` returns "", and the comparison with "" holds, so the test passes. With the new lines `::lstat` returns -1 for the path, `content` records a failure through `ADD_FAILURE`, and the test fails even though the returned string still equals "". For a file that really exists with size 0, `lstat` succeeds, the stream opens, zero bytes match `st_size`, and the test passes as it should.

I considered adding only an existence check to the empty test. That would repair one case and leave the trap in the helper for the next test that expects an empty file. Returning an `std::optional` would also work, but then each caller would depend on the comparison to expose the missing value. Recording the failure inside the helper keeps every call as it is, and the message names the path.

I use `lstat` instead of `stat` in `content` because the helper should describe the thing at the path itself. A symbolic link or a directory left there is not the file these tests expect. The size comparison covers another quiet failure: a read that stops halfway gives a shorter string, and comparing it with `st_size` reports that directly. The separate `is_open` check is still needed, because an existing empty file that cannot be opened would also give zero bytes.

The second weakness is in how the starting files are made. The tests write them with a temporary `std::ofstream` and ignore the result. If that write failed in `ReplacesTheWholeContentWithTheModeGiven`, the test would quietly become one about creating a new file. A small `seed` helper writes the bytes, closes the stream so that a late flush error is seen, and checks `fail()`. I use non-fatal expectations there, because a fatal assertion would only return from the helper and not from the calling test.

The same helper also fixes the mode of the starting file. An `std::ofstream` creates a file with 0666 reduced by the umask, so under the common umask 022 the old "entry.desktop" has mode 0644. That is also the mode the test passes to `replace_file`. An implementation that ignored its argument and copied the old file's mode would give 0644 and pass the check. With the old file set to 0640 by `chmod`, that implementation gives 0640 and fails against 0644, while one that ignores both the argument and the old file gives 0600 and fails too.

I make the mode an explicit argument of `seed` and not a default, so the number stands beside the check it supports. The value 0640 is useful because it differs from the 0600 default and from both modes these tests request, 0644 and 0700. Calling `chmod` after the write, instead of changing the umask around it, avoids altering process-wide state that other tests could inherit.

The empty case deserves a second test over an existing file. Writing zero bytes is where an implementation might skip work, and skipping it over an old file would leave the old content in place. I seed "record.json" with a short JSON text and mode 0640, replace it with an empty vector, and expect empty content, mode 0600 and no other names in the directory. The mode follows from the contract of `replace_file`, which gives the temporary file mode 0600 unless a mode is passed and then renames it over the path. The existing empty test gains the same mode and leftover checks.

The fill in the last test has a similar problem. Its comment says that what was written reads back through the same descriptor, yet it reads one byte and compares it with `bytes.front()`. Suppose the fill is given "new" and the descriptor holds "newold". The present `pread` returns 1, the byte is 'n', and the fill accepts. The new code asks for four bytes, one more than the text has, and gets 4 where it needs 3, so the fill reports the mismatch. A file holding "nxx" returns 3 bytes but fails the `starts_with` comparison.

The refused run has a subtler gap. The test expects the refusal to surface as `Step::write`, but a fill that returns false because `write_all` failed or the read-back was wrong produces that same step. The run would then pass without reaching the refusal it is meant to exercise. I record a test failure in both of those branches, so false from `accept` is the only quiet way for the fill to give up. The fill still returns a plain bool, so it remains a valid `FileFill`.

After the refusal, the test currently checks that the target's content is still "old" and that no other name remains. The contract says the path is untouched on failure, and the mode is part of that. The refused call asks for 0700, so applying the mode to the target too early would go unnoticed today. Since the seed fixes 0640, checking for 0640 after the refusal pins this down independently of the umask.

In the rename test only the way "inside" is created changes, and its checks stay as they are. All the new expectations follow from the documented behaviour of `replace_file` and `replace_file_with`, so I expect them to hold with the implementation as it stands, though that still has to be confirmed by running the suite. The new code names `std::string` and `std::string_view` directly, so I include their headers here instead of relying on transitive includes.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace rurored::files {
 namespace {
@@ -24,10 +26,27 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Puts a file with `bytes` and exactly `mode`, whatever the umask, at `path`.
+  static void seed(const fs::path& path, std::string_view bytes, mode_t mode) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_FALSE(out.fail()) << path;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  }
+  // The bytes of the regular file at `path`. A missing or unreadable one fails the test; it would
+  // otherwise pass for an empty one.
   static std::string content(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      ADD_FAILURE() << path << " is missing or not a regular file";
+      return {};
+    }
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     std::stringstream all;
     all << in.rdbuf();
+    EXPECT_EQ(all.str().size(), static_cast<std::size_t>(st.st_size)) << path;
     return all.str();
   }
   static mode_t mode_of(const fs::path& path) {
@@ -55,7 +74,8 @@
 }
 
 TEST_F(FileReplace, ReplacesTheWholeContentWithTheModeGiven) {
-  std::ofstream(dir_ / "entry.desktop") << "a much longer old content than the new one";
+  // The old mode is neither the default nor the one asked for, so the mode check tells them apart.
+  seed(dir_ / "entry.desktop", "a much longer old content than the new one", 0640);
   ASSERT_TRUE(replace_file(dir_ / "entry.desktop", std::string_view("new"), 0644));
   EXPECT_EQ(content(dir_ / "entry.desktop"), "new");
   EXPECT_EQ(mode_of(dir_ / "entry.desktop"), 0644u);
@@ -66,6 +86,18 @@
   const std::vector<std::uint8_t> none;
   ASSERT_TRUE(replace_file(dir_ / "empty", none));
   EXPECT_EQ(content(dir_ / "empty"), "");
+  EXPECT_EQ(mode_of(dir_ / "empty"), 0600u);
+  EXPECT_TRUE(others("empty").empty());
+}
+
+TEST_F(FileReplace, EmptyBytesReplaceAnOldContent) {
+  seed(dir_ / "record.json", "{\"a\":1}", 0640);
+  const std::vector<std::uint8_t> none;
+  ASSERT_TRUE(replace_file(dir_ / "record.json", none));
+  EXPECT_EQ(content(dir_ / "record.json"), "");
+  // Without a mode given the new file is private, whatever the old one was.
+  EXPECT_EQ(mode_of(dir_ / "record.json"), 0600u);
+  EXPECT_TRUE(others("record.json").empty());
 }
 
 TEST_F(FileReplace, AMissingDirectoryFailsAtCreation) {
@@ -78,7 +110,7 @@
 TEST_F(FileReplace, ATargetThatCannotBeReplacedStaysAndNoTemporaryRemains) {
   // A directory with something in it cannot be renamed over.
   fs::create_directory(dir_ / "target");
-  std::ofstream(dir_ / "target" / "inside") << "kept";
+  seed(dir_ / "target" / "inside", "kept", 0640);
   auto replaced = replace_file(dir_ / "target", std::string_view("x"));
   ASSERT_FALSE(replaced);
   EXPECT_EQ(replaced.error().step, ReplaceFailure::Step::rename);
@@ -89,22 +121,29 @@
 // The AppImage is written through the descriptor and checked before it takes the old one's place.
 TEST_F(FileReplace, AFillWritesThroughTheDescriptorAndMayRefuse) {
   const auto target = dir_ / "program";
-  std::ofstream(target) << "old";
+  seed(target, "old", 0640);
   const auto fill_with = [](std::string_view bytes, bool accept) {
     return [bytes, accept](int fd) {
       if (!write_all(
               fd, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))) {
+        // Not the refusal meant below, though it would look the same to the caller.
+        ADD_FAILURE() << "the temporary file could not be written";
         return false;
       }
-      char first = 0;
-      // What was written reads back through the same descriptor.
-      return ::pread(fd, &first, 1, 0) == 1 && first == bytes.front() && accept;
+      // What was written, and nothing after it, reads back through the same descriptor.
+      std::string back(bytes.size() + 1, '\0');
+      const ssize_t got = ::pread(fd, back.data(), back.size(), 0);
+      const bool same = got == static_cast<ssize_t>(bytes.size()) &&
+                        std::string_view(back).starts_with(bytes);
+      EXPECT_TRUE(same) << "read back " << got << " bytes";
+      return same && accept;
     };
   };
   auto refused = replace_file_with(target, fill_with("new", false), 0700);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().step, ReplaceFailure::Step::write);
   EXPECT_EQ(content(target), "old");
+  EXPECT_EQ(mode_of(target), 0640u);
   EXPECT_TRUE(others("program").empty());
 
   ASSERT_TRUE(replace_file_with(target, fill_with("new", true), 0700));
